In the placeholder photos, the sun is drawn by repeating its position and size in separate glow and disc calls. Adjusting one without the other pulls the disc away from its glow. State each sun's geometry once, and keep the pictures exactly as they are.

Two pieces of code draw a sun in the same way. Landscape adds light through a Halo of a Circle and then paints a Solid of the same Circle, and the code for the sea picture does likewise on its own canvas. In Landscape the centre expression {w * 0.62f, h * 0.46f} and the radius w * 0.09f are each written twice. In the sea picture the centre {470.0f, 130.0f} and the radius 40.0f are also repeated. Nothing ties the two calls together, so someone who moves the sun must change both by hand, and a missed one leaves a disc sitting off-centre in its own glow.

I want one helper that builds the circle once and uses it for both steps. Local constants for the centre and radius would remove the repeated numbers, but the glow-then-disc sequence would still exist twice. The helper also fixes the order: the glow is added first and the disc goes over it, as the depth comment in Landscape requires. It needs separate colours for glow and disc, because the sea uses {1.0f, 0.95f, 0.8f, 1.0f} for the light and {1.0f, 0.97f, 0.85f, 1.0f} for the disc. Landscape passes its sun colour for both. Glow radius and strength stay parameters too, since they are w * 0.35f and 0.6f in one case and 120.0f and 0.5f in the other.

For a Landscape canvas of 480 by 640, both forms give a centre of (297.6, 294.4), a radius of 43.2, a glow radius of 168 and a strength of 0.6. In the sea picture, the point (470, 290) lies 160 pixels from the centre, so 120 pixels outside the disc. There the glow's coverage is 0.5 / e², about 0.068, and the disc adds nothing, both before and after.

Each helper call sits exactly where the pair of calls stood, so the hills are still painted after the sun in Landscape and the beach is still painted after it in the sea picture. Neither call passes an Area today, and the helper passes none either, so the whole canvas is still visited. A test should pin down that the placeholder pictures come out pixel for pixel the same as before.

@@ -160,6 +160,15 @@
     write("stage", c);
 }
 
+/// A sun of `radius` with a glow around it, `glowRadius` pixels wide and `glowStrength` strong.
+void GlowingSun(SpriteCanvas& c, Vec2 centre, float radius, float glowRadius, float glowStrength, Rgba glow, Rgba disc) {
+    const Distance shape = Circle(centre, radius);
+    // The disc comes second: the glow is at full strength inside the shape too, and would
+    // otherwise brighten the disc's colour.
+    c.AddLight(Times(Halo(shape, glowRadius), glowStrength), glow);
+    c.Paint(Solid(shape), disc);
+}
+
 /// A placeholder photo: an evening landscape (sky, sun, hills) in the given colours.
 void Landscape(SpriteCanvas& c, Rgba skyTop, Rgba skyLow, Rgba sun, Rgba hillFar, Rgba hillNear) {
     // The middle colour is already 60% of the way to `skyLow`, so the sky changes faster in its
@@ -168,8 +177,7 @@
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     // The order gives the depth: the glow goes under the sun's disc, then the far hill, then the
     // near one over it. Sizes are fractions of the canvas, so the scene fits other dimensions.
-    c.AddLight(Times(Halo(Circle({w * 0.62f, h * 0.46f}, w * 0.09f), w * 0.35f), 0.6f), sun);
-    c.Paint(Solid(Circle({w * 0.62f, h * 0.46f}, w * 0.09f)), sun);
+    GlowingSun(c, {w * 0.62f, h * 0.46f}, w * 0.09f, w * 0.35f, 0.6f, sun, sun);
     c.Paint(Solid(Ellipse({w * 0.2f, h * 0.78f}, {w * 0.75f, h * 0.2f})), hillFar);
     c.Paint(Solid(Ellipse({w * 0.95f, h * 0.92f}, {w * 0.8f, h * 0.22f})), hillNear);
 }
@@ -184,8 +192,8 @@
     SpriteCanvas sea(640, 480);
     Gradient(sea, {0.35f, 0.65f, 0.92f, 1.0f}, {0.75f, 0.88f, 0.98f, 1.0f}, {0.1f, 0.4f, 0.6f, 1.0f});
     sea.Paint(Solid(Box({320.0f, 370.0f}, {330.0f, 110.0f}, 0.0f)), {0.08f, 0.38f, 0.58f, 1.0f});
-    sea.AddLight(Times(Halo(Circle({470.0f, 130.0f}, 40.0f), 120.0f), 0.5f), {1.0f, 0.95f, 0.8f, 1.0f});
-    sea.Paint(Solid(Circle({470.0f, 130.0f}, 40.0f)), {1.0f, 0.97f, 0.85f, 1.0f});
+    GlowingSun(sea, {470.0f, 130.0f}, 40.0f, 120.0f, 0.5f, {1.0f, 0.95f, 0.8f, 1.0f},
+               {1.0f, 0.97f, 0.85f, 1.0f});
     // Centred on the bottom edge, so only the upper half shows: a beach rising to row 410 in the
     // middle and 438 at the sides. It is painted last to cover the foot of the sea.
     sea.Paint(Solid(Ellipse({320.0f, 480.0f}, {400.0f, 70.0f})), {0.95f, 0.86f, 0.68f, 1.0f});
